In the footer editor, "Ripristina" and "Modello" replace the whole text at once, and what the user had typed is gone: the undo key does nothing afterwards. One wrong click therefore costs a carefully written footer. Each replacement should be a single step that undo takes back, and the dialog should offer a visible undo button, usable only while there is something to take back, that returns the focus to the text. Undo must stop at the footer as it was loaded. Clicking either button when its text is already in the box should leave no extra step.

Both button handlers end in `Righe->setPlainText(...)`. In Qt that call replaces the document's content and also resets its undo history. The text that was in the box is therefore gone as soon as `Ripristina` or `Modello` is clicked, and Ctrl+Z has nothing to act on. The two buttons sit side by side with the same role, so a wrong click is easy. `Modello` is also meant to be followed by typing, because its bracketed parts are for the user to fill in. A later click on either button then discards exactly that work.

The cause is the choice of call, not the replacement itself. A `QTextCursor` that selects the whole document and inserts the new text makes the removal and the insertion one entry in the undo history. I put this in a small helper, `Sostituisci`, next to `Unite`, and both handlers call it. The resulting text is the same as today, because `Unite` still joins the lines with '\n' and `insertText` turns each '\n' into a new line of the box. `setPlainText` also leaves the cursor at the top, so the helper moves it to the start and hands it back to the box.

The other obvious way is to ask first, since `boxes_` offers `Ask` and `Choose`. I decide against it. A question would interrupt the harmless clicks as well, and after a hasty yes the text would be just as lost. It would also add a modal box to a command that shows none when it succeeds, and a test that scripts its answers would have to account for it. Undo costs nothing when the click was intended.

Undo by keyboard alone is easy to miss, so I add a button, "Annulla modifica", with the same role as the other two. It starts disabled and follows the `undoAvailable` signal of `Righe`. It takes back typed changes as well as replacements, because both live in the same history. When the last step is undone, the button disables itself while it holds the focus, so its handler puts the focus back on `Righe` explicitly. It stays a local variable with an object name, since a new public member would have to be declared in the header.

Take a box holding "alfa\nbeta" and a click on `Ripristina`. Under the present lines the box shows the default footer, the history is empty, and an undo leaves the default footer in place. Under the new lines the box shows the same default footer, "Annulla modifica" is enabled, and one click on it brings back "alfa\nbeta" in full, not the removal and the insertion separately.

The second case is a box that already shows the default footer when `Ripristina` is clicked. Replacing the text with itself would create a step whose undo changes nothing visible, and the user would think the button is broken. `Sostituisci` therefore compares `toPlainText()` with the new text and skips the insertion when they are equal. It still moves the cursor to the top, as the present call does. If the box was just loaded with that text, the undo button stays disabled.

The initial load keeps `setPlainText` on purpose. There the cleared history is what I want: if the load were an undo step, one undo too many would empty the box, and pressing OK afterwards would probably store an empty footer. A failing `LeggiAccount` in the `Modello` handler still raises before `Sostituisci` is reached, so the text and its history are untouched and `RunGuarded` shows the error as before.

A test should type into `Righe`, click each of the two buttons, and check both the new text and that a single undo restores the typed text exactly. It should also check that "Annulla modifica" is disabled right after construction, is enabled by a replacement, and is disabled again once everything is undone. A click on `Ripristina` with the default lines already loaded should leave it disabled. The comment at the top of the file describes what the buttons do, so it has to mention undo too.

@@ -1,7 +1,9 @@
 /*
  * Edits the footer lines in a plain text box. The constructor loads the stored lines into it.
  * "Ripristina" replaces the text with the default lines. "Modello" replaces it with a template
- * built from the saved account's sender display name. OK runs Salva. Loading and the template run
+ * built from the saved account's sender display name. Each replacement is one undo step, which
+ * "Annulla modifica" or the undo key takes back like a typed change.
+ * OK runs Salva. Loading and the template run
  * under RunGuarded with the message boxes, while Salva catches store errors itself. Lines are
  * joined with '\n' for the box and split on '\n' when saved.
  */
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
 
 #include "dialogs/MessageBoxes.h"
@@ -25,6 +28,20 @@
     for (const auto& riga : righe) testo << QString::fromStdString(riga);
     // An empty vector gives an empty box.
     return testo.join(QLatin1Char('\n'));
+}
+
+// Replaces the whole text of the box as one undo step. setPlainText would clear the undo history,
+// and the user could not get the replaced text back.
+void Sostituisci(QPlainTextEdit& righe, const QString& testo) {
+    QTextCursor cursore(righe.document());
+    // Writing the same text again would leave a step whose undo shows no change.
+    if (righe.toPlainText() != testo) {
+        cursore.select(QTextCursor::Document);
+        cursore.insertText(testo);
+    }
+    // The cursor goes to the top, as after setPlainText.
+    cursore.movePosition(QTextCursor::Start);
+    righe.setTextCursor(cursore);
 }
 
 }  // namespace
@@ -46,19 +63,32 @@
     // Beside the usual lines, the notice a promotional run wants.
     Modello = pulsanti->addButton(QStringLiteral("Modello"), QDialogButtonBox::ResetRole);
     Modello->setObjectName("Modello");
+    // Takes back one step per click, whether typed or made by the two buttons above.
+    auto* annulla =
+        pulsanti->addButton(QStringLiteral("Annulla modifica"), QDialogButtonBox::ResetRole);
+    annulla->setObjectName("AnnullaModifica");
+    annulla->setEnabled(false);
     colonna->addWidget(pulsanti);
+    connect(Righe, &QPlainTextEdit::undoAvailable, annulla, &QPushButton::setEnabled);
+    connect(annulla, &QPushButton::clicked, this, [this] {
+        Righe->undo();
+        // After the last step the button is disabled and cannot keep the focus.
+        Righe->setFocus();
+    });
     connect(Ripristina, &QPushButton::clicked, this,
-            [this] { Righe->setPlainText(Unite(brivano::PiePaginaPredefinito())); });
+            [this] { Sostituisci(*Righe, Unite(brivano::PiePaginaPredefinito())); });
     connect(Modello, &QPushButton::clicked, this, [this] {
         RunGuarded(boxes_, [this] {
             // With no saved account the template is built with an empty name.
             const auto account = brivano::LeggiAccount();
-            Righe->setPlainText(
-                Unite(brivano::PiePaginaModello(account ? account->MittenteNome : std::string())));
+            Sostituisci(*Righe, Unite(brivano::PiePaginaModello(
+                                    account ? account->MittenteNome : std::string())));
         });
     });
     connect(pulsanti, &QDialogButtonBox::accepted, this, &TFPiePagina::Salva);
     connect(pulsanti, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // setPlainText on purpose: the history starts empty, so undo stops at the loaded lines and
+    // never goes back to the empty box.
     RunGuarded(boxes_, [this] { Righe->setPlainText(Unite(brivano::LeggiPiePagina())); });
 }
 
